Exit-time transitions in the Animator go wrong in three cases. When a long frame runs through many short states, the chain is cut off with a warning that no time is passing, although it is, and the rest of the frame piles up in one state. When a looping state leaves exactly at the end of a round, the events at the start of the next round are raised too. A looping state without tracks or events reports that it is not moving, even while a transition is still due. Exits should happen on time, without stray events or false warnings. Real loops of instant transitions must still be stopped.

Advance spends the frame's seconds in rounds. Each round asks NextRule for the next transition up to until, runs the state's clock to stop, raises the events on the way and carries the remainder into the state that follows. That design is sound, and its purpose is that chained states keep their total length. Three details around it break the promise for transitions with an exit time, and each has its own cause in the present code.

The first cause is the hops counter. It rises on every round, whether or not the round used any time, and NextRule is no longer asked once it reaches kMaxHopsPerAdvance, which is 16. The comment on the constant says that more hops mean a loop of instant transitions, and the warning says that the state changes without time passing. Neither is true for a chain of short states in a long frame.

Take two states of 0.01 s that each exit to the other at their end, and an advance of 0.255 s. Today 16 rounds use 0.16 s, then the warning is logged and the remaining 0.095 s all go to the first state, which is only 0.01 s long. With the new rule, 25 full stays use 0.25 s, and the animator ends in the second state with about 0.005 s on its clock and no warning.

Raising the limit would only move the problem to a longer frame or a shorter state. What the limit should measure is progress, so I count only transitions that follow one another without using time, and set the count back to 0 after a stay that did use some. The limit stays at 16, so two zero-length states that lead to each other are still stopped after the same number of hops, with the same warning text.

Using time needs a careful definition, because the counter is what guarantees that the loop ends. A stay of a billionth of a second is technically not instant, but it would allow a practically endless chain. The file already has a bound for this in kMinLoopLength, the shortest length at which a looping state is allowed to wrap. A stay below that length therefore counts as instant as well.

There is a second condition for float arithmetic. With an infinite or very large advance, subtracting a short stay may leave the remaining time exactly as it was. A counter that looked only at the length of the stay would then be reset forever. So the remaining time must also have become smaller, otherwise the hop counts towards the limit. The old counter ended such an advance by brute force, and the new one has to keep that guarantee.

The second cause is the wrap of a looping state. The while loop runs for t >= state.length, so a stop exactly at the end of a round raises the events up to the end, takes t back to 0 and sets nextEvent_ to 0. The FireEventsUpTo call after it then raises any event at time 0, and only after that is the transition taken. The state has thus begun a round that it never plays.

For example, a looping state of 1 s has an event at 0 and exits at its end. An advance of 0.5 s raises the event once. A further advance of 0.75 s stops at 1, wraps, and raises the event a second time just before leaving. Under the new code t stays at 1, events at 1 are still raised, the event at 0 is not, and 0.25 s go on to the next state.

Simply changing the comparison to t > state.length would not do. Without a transition, a loop that lands on its end must wrap as it does now, because the pose and the first events of the new round belong to that moment. So the wrap is held back only when a rule was chosen for this stop. For a long step over several rounds, the earlier rounds wrap as before and only the last one is held.

Rounding matters here too. In a loop, time_ is reduced by the length on every wrap while elapsed_ keeps growing, so the two can disagree slightly about where a round ends. An exact test would miss an exit that falls a hair before or after the end. I allow a slack of 1e-5 s and set t to the length when it is that close. This is a tenth of kMinLoopLength, so it cannot swallow a round. Outside a loop, t can simply be stop, which avoids the extra addition and subtraction.

One case needs a check: an event callback at the end of the round may change a parameter so that the chosen rule no longer holds. The existing ConditionsHold test then skips Take, and the next pass starts with time_ at the state's length. If no other rule applies, t is at or past the end, the wrap runs, and the new round's events are raised then. The delay costs nothing, because the same Advance call completes the wrap.

The third cause is in IsMoving. For a looping state it returns at once whether there are tracks or events, so the NextRule question below is never reached. A silent 2 s loop that exits at its end therefore reports false throughout. The interface runs frames on demand, and time that passes without a frame is in no frame's delta, so the transition comes late or waits until something else wakes the screen.

The remedy is to let a silent loop fall through to the rule check that a finished state already gets. A loop with tracks or events still answers true directly, and a silent loop with no rule whose conditions hold still answers false, so a resting screen can go on resting. I prefer this to answering true for every loop, which would keep idle screens running frames for nothing.

Tests should pin down the 0.255 s chain with its final state and the absence of the warning, and also an instant cycle that still warns. For loops, they should count the event at 0 when the state exits at its end, check that an event at the end still fires, and check that a loop without a transition raises both. A silent loop should report moving while its exit lies ahead, and not moving when its condition is unmet.

@@ -3,8 +3,9 @@
  * raises the events passed and writes the pose. Resolve turns the controller's names into indexes
  * and rules once, so Advance and NextRule work on numbers only. Parameter changes and Play also
  * end in Enter, which replaces the running state. elapsed_ counts from entry and decides
- * transitions, while time_ wraps in a loop and drives curves and events. entries_ grows whenever
- * Resolve or Enter runs, and FireEventsUpTo uses it to notice that a callback replaced the state.
+ * transitions, while time_ wraps in a loop and drives curves and events. A transition due at the
+ * end of a round is taken before time_ wraps. entries_ grows whenever Resolve or Enter runs, and
+ * FireEventsUpTo uses it to notice that a callback replaced the state.
  */
 #include "engine/motion/Animator.h"
 
@@ -24,15 +25,29 @@
 
 using ParameterType = AnimatorController::ParameterType;
 
-// A looping state shorter than this plays once: wrapping it would spin without end.
+// A looping state shorter than this plays once: wrapping it would spin without end. For the same
+// reason a stay in a state that is shorter than this counts as instant.
 constexpr float kMinLoopLength = 1e-4f;
-// States passed through in one advance; more means a loop of instant transitions.
-constexpr int kMaxHopsPerAdvance = 16;
+// Instant transitions in a row within one advance; more means that they form a loop.
+constexpr int kMaxInstantHops = 16;
+// In a loop time_ and elapsed_ are rounded separately, so an exit at the end of a round may miss
+// the end by a little. Well below kMinLoopLength, so that no whole round fits in.
+constexpr float kRoundEndSlack = 1e-5f;
 
 const std::string kNoState;
 
 bool Loops(const AnimationState& state) {
     return state.loop && state.length >= kMinLoopLength;
+}
+
+bool AtRoundEnd(float time, float length) {
+    return std::fabs(time - length) <= kRoundEndSlack;
+}
+
+// Whether a stay of `ran` seconds brought the advance closer to its end. The time to spend is
+// compared as well, because taking a short stay off a huge or infinite one may change nothing.
+bool UsedTime(float ran, float before, float left) {
+    return ran >= kMinLoopLength && left < before;
 }
 
 // Each controller's mistakes are logged once, not once per element that plays it.
@@ -140,8 +155,12 @@
 bool Animator::IsMoving() const {
     const AnimationState* state = State();
     if (!state || !(speed > 0)) return false;
-    if (Loops(*state)) return state->HasTracks() || !state->events.empty();
-    if (elapsed_ < state->length || nextEvent_ < state->events.size()) return true;
+    // A loop that shows or raises something never rests. A silent one may still wait for its
+    // exit, so its rules decide, as they do for a state that has played to its end.
+    const bool playing = Loops(*state)
+                             ? state->HasTracks() || !state->events.empty()
+                             : elapsed_ < state->length || nextEvent_ < state->events.size();
+    if (playing) return true;
     float at = 0;
     // With no upper limit on time, NextRule also finds a rule whose conditions hold now but whose
     // exit time is still ahead.
@@ -302,40 +321,52 @@
     // Each round runs up to the next transition and carries the rest on. With 0.1 s to spend at
     // 0.35 in a 0.4 s state that exits at its end, the first round stops at 0.4 and the new state
     // gets 0.05.
-    for (int hops = 0;; ++hops) {
+    // Only transitions that use no time count towards the limit, so a chain of short states runs
+    // on for as long as there is time to spend.
+    int instantHops = 0;
+    for (;;) {
         const float until = elapsed_ + remaining;
         float at = 0;
         const Rule* rule = nullptr;
-        // Once the hops are used up, rule stays null, so that round spends the remaining time and
-        // the loop ends.
-        if (hops < kMaxHopsPerAdvance) {
+        // Once the instant hops are used up, rule stays null, so that round spends the remaining
+        // time and the loop ends.
+        if (instantHops < kMaxInstantHops) {
             rule = NextRule(until, at);
-        } else if (hops == kMaxHopsPerAdvance) {
+        } else {
             Log::Warning("The animator {} on '{}' keeps changing state without time passing",
                          keep->Name(), GetElement().Name());
         }
         const float stop = rule ? at : until;
+        const float ran = stop - elapsed_;
 
         // Run the state's clock to the stop, raising its events (on every round of a loop).
         const AnimationState& state = keep->States()[state_];
-        float t = time_ + (stop - elapsed_);
+        // Outside a loop both clocks are the same, so the stop is taken as it is, unrounded.
+        float t = Loops(state) ? time_ + ran : stop;
         // Set before the events fire, because a callback that sets a parameter makes NextRule
         // measure from elapsed_.
         elapsed_ = stop;
         if (Loops(state)) {
+            // A state left at the end of a round does not begin the next one: its events at 0
+            // stay silent. Should a callback undo the rule, the next pass wraps from here.
+            const auto leavesAtEnd = [&] { return rule && AtRoundEnd(t, state.length); };
             // A long step may wrap more than once. From 0.8 in a 1 s loop, 0.5 s raises the events
             // up to 1, then starts over and raises those up to 0.3.
-            while (t >= state.length) {
+            while (t >= state.length && !leavesAtEnd()) {
                 time_ = state.length;
                 if (!FireEventsUpTo(state.length)) return;
                 t -= state.length;
                 nextEvent_ = 0;
             }
+            // Exactly the end, so that events at the end are raised before the state is left.
+            if (leavesAtEnd()) t = state.length;
         }
         time_ = t;
         if (!FireEventsUpTo(t)) return;
 
-        remaining = until - stop;
+        const float left = until - stop;
+        instantHops = UsedTime(ran, remaining, left) ? 0 : instantHops + 1;
+        remaining = left;
         // The rule pointer is still good: rebuilding rules_ would have raised entries_, and
         // FireEventsUpTo would have returned false.
         if (!rule) break;
